The light chases around the wheel can only run one way, from the first light towards the last. A wheel whose lights should chase the other way has no setting for it. A negative `_spinSpeed` or `_cycleSpinSpeed` keeps the same order and just rushes through one step per frame.

Let a negative value in either speed play its pattern in the opposite direction, at the pace the number gives, so -12 is as fast as 12. This should cover the normal win laps and the whole jackpot cycle. Positive speeds must look as they do today, and the flash speeds stay as they are.

The direction of a chase is fixed in the code today. In the normal win loop, k runs from 0 to n - 1, and each pass switches light k - 1 off and light k on. The jackpot loops also pass their counters straight to `Light`. A chase has settings for its count and its speed, but neither of them can turn it round.

The speeds are floats, so a negative value can already be entered, but its effect is useless. `Step` divides 1 by the rate and its comment demands a rate above zero. A rate of -12 therefore yields a wait of about -0.083 seconds, and the engine's `Seconds` resumes on the next frame for 0 or less. The lights still go from first to last, only at one step per frame.

That makes the sign a natural place for the direction. A negative speed has no sensible meaning at present, and reading it as "the other way" matches how most people think of a signed speed. It also needs no new field. A separate flag would have to be declared in the component's class, and each of the two chases would probably need its own, whereas `_spinSpeed` and `_cycleSpinSpeed` already exist separately.

The sign has to be split into two parts. The pace comes from the absolute value, so I add a small `ChaseStep` that passes `std::abs(speed)` to `Step`. I leave `Step` itself alone, because taking the absolute value there would also change what a negative flash speed does. A flash has no direction, so I have no reason to touch its timing, and the comment about a rate above zero stays true for `Step`.

For the order, I considered writing reversed versions of the loops. That is tolerable for the single loop of the normal win, but the jackpot has four chase loops, and two of them carry delicate conditions about the middle of the row. A second copy with every comparison turned round would be easy to get wrong and would have to be maintained alongside the first. Instead I keep the loops counting as they do and translate the position only when a light is switched.

The translation is a small `LightOrder` value that holds the count and whether the run is reversed. Its `At` returns k for a forward run and count - 1 - k for a reversed one. Because this maps the row onto itself one to one, a reversed pattern is the exact mirror image of the forward one, step by step. The tests against h and n keep working on the untranslated counters, so their logic does not change.

With 8 lights and `_spinSpeed` at -12, the present loop lights 0, 1, 2 and so on up to 7, each for one frame, and then puts out light 7. Under the new lines the same loop lights 7, 6, 5 and so on down to 0, with a wait of about 0.083 seconds after each, and the lap ends by putting out light 0. With a speed of 12, `At` returns its argument and the absolute value is 12, so the lights and the waits are the ones of today.

The jackpot deserves a closer look, because its first loop is nearly symmetric. With 8 lights and `_cycleSpinSpeed` at -16, the first pair is lights 7 and 0 instead of 0 and 7, which looks the same. At the last step j is 4 and r is 3, which become lights 3 and 4, and the test against h still skips the switch-off that would darken the light j has just lit. Switching r off after the loop then leaves light 3 rather than light 4, so the difference first shows there.

The rest of the cycle follows from that. Forward, the bar grows from light 4 to 3..5 and finally 1..7; reversed, it grows from light 3 to 2..4 and finally 0..6. The single light then runs from 7 down to 0 and the return fills the row from 0 up to 6, where the forward run ends with 1..7 lit. All four loops have to use the same order, since a sweep that started at the wrong end would begin on a lit end of the bar instead of on the dark light beside it.

I choose the direction once, when the pattern begins, next to the count that is also taken there. If the speed were changed to the other sign while a pattern runs, the pace would follow at the next step but the direction would hold until the pattern is played again. Deciding it at each step would let the lights jump to the mirrored position in the middle of a lap and leave stray ones lit. A row with a single light is unaffected by the direction, since position 0 maps to 0 both ways. A speed of zero still has no valid pace, and `ChaseStep` says so in its comment.

Several comments need care. The description at the top of the file should state what the sign means, because that is where a reader looks for the rules shared by the patterns. In the jackpot, the worked example for 8 lights names forward positions, so one note above the loop explains how to read it in reverse. The two comments on the final sweeps speak of running up the row and ending at light 1, so I reword them to fit both directions.

Tests should pin down the order and the pace separately. For the normal win, a speed of -12 with a few lights should show the last light on right after the play call, still on a frame later, and its lower neighbour on once a twelfth of a second has passed. For the jackpot, the strongest check is to play the same row at 16 and at -16 and compare light k of one with light n - 1 - k of the other at every step. The existing checks with positive speeds should hold as they are.

@@ -2,13 +2,29 @@
  * Plays light patterns around the wheel, each a sequence that switches lights and then waits. The
  * public Play methods go through Play, which stops the running pattern first, so two patterns
  * never fight over the lights. Single steps use the outer lights; the inner ones join in when all
- * lights flash.
+ * lights flash. The sign of _spinSpeed and _cycleSpinSpeed gives the direction of a chase: above
+ * zero it starts at the first light, below zero at the last, and the pace is the same either way.
  */
 #include "meta/wheel/FortuneWheelAnimator.h"
+
+#include <cmath>
 
 namespace {
 // Turns a rate into a wait: 10 steps per second give 0.1 seconds. The rate must be above zero.
 engine::wait::Seconds Step(float perSecond) { return engine::wait::Seconds(1.0f / perSecond); }
+
+// The wait between two steps of a chase. Only the size of the speed counts here: -12 is as fast
+// as 12. The speed must not be zero.
+engine::wait::Seconds ChaseStep(float speed) { return Step(std::abs(speed)); }
+
+// Maps a position in a chase to a light. Forward they are the same; reversed, position 0 is the
+// last light, so the whole pattern plays as its mirror image.
+struct LightOrder {
+  int count;
+  bool reversed;
+
+  int At(int k) const { return reversed ? count - 1 - k : k; }
+};
 }  // namespace
 
 void FortuneWheelAnimator::CancelAllAnimations() {
@@ -62,13 +78,14 @@
   DisableAllLights();
   const int n = Count();
   if (n == 0) co_return;
+  const LightOrder order{n, _spinSpeed < 0};
   for (float lap = 0; lap < _spinCount; ++lap) {
     for (int k = 0; k < n; ++k) {
-      if (k > 0) Light(k - 1, false);
-      Light(k, true);
-      co_await Step(_spinSpeed);
+      if (k > 0) Light(order.At(k - 1), false);
+      Light(order.At(k), true);
+      co_await ChaseStep(_spinSpeed);
     }
-    Light(n - 1, false);
+    Light(order.At(n - 1), false);
   }
   co_await engine::wait::Seconds(_delayAfterSpin);
   // Even steps are on, odd ones off: a count of 3 gives six steps and ends dark.
@@ -84,44 +101,48 @@
   const int n = Count();
   if (n == 0) co_return;
   const int h = n / 2;
+  // The light numbers in the comments below are those of the forward run; in reverse, read
+  // n - 1 - k for light k.
+  const LightOrder order{n, _cycleSpinSpeed < 0};
   for (float c = 0; c < _cycleCount; ++c) {
     // Two lights run from both ends and meet in the middle.
     int r = n;
     for (int j = 0; j <= h; ++j) {
       r = r - 1;
-      if (j > 0) Light(j - 1, false);
-      Light(j, true);
+      if (j > 0) Light(order.At(j - 1), false);
+      Light(order.At(j), true);
       // With 8 lights, h is 4 and the pairs are 0 and 7, 1 and 6, 2 and 5, 3 and 4, then 4 and 3.
       // In that last step the test against h keeps light 4, just lit by j, from going out again.
-      if (r + 1 < n && r + 1 > h) Light(r + 1, false);
-      Light(r, true);
-      co_await Step(_cycleSpinSpeed);
+      if (r + 1 < n && r + 1 > h) Light(order.At(r + 1), false);
+      Light(order.At(r), true);
+      co_await ChaseStep(_cycleSpinSpeed);
     }
-    Light(r, false);
+    Light(order.At(r), false);
     // A bar grows from the middle outward.
     for (int j = h; j >= 1; --j) {
-      Light(j - 1, false);
-      Light(j, true);
+      Light(order.At(j - 1), false);
+      Light(order.At(j), true);
       // Mirrors j about the middle: with h = 4, j = 3 gives 5. Lights already passed stay on, so
       // the bar grows from 4 to 3..5 and at last 1..7.
       const int m = 2 * h - j;
-      if (m + 1 >= 1 && m + 1 < n) Light(m + 1, false);
-      Light(m, true);
-      co_await Step(_cycleSpinSpeed);
+      if (m + 1 >= 1 && m + 1 < n) Light(order.At(m + 1), false);
+      Light(order.At(m), true);
+      co_await ChaseStep(_cycleSpinSpeed);
     }
     co_await engine::wait::Seconds(_cycleDelayAfterSpin);
-    // One light runs up the row and puts out the bar behind it, leaving just the last light on.
+    // One light runs along the whole row and puts out the bar behind it, leaving just the light
+    // at the far end on.
     for (int j = 0; j < n; ++j) {
-      if (j > 0) Light(j - 1, false);
-      Light(j, true);
-      co_await Step(_cycleSpinSpeed);
+      if (j > 0) Light(order.At(j - 1), false);
+      Light(order.At(j), true);
+      co_await ChaseStep(_cycleSpinSpeed);
     }
-    // On the way back the lights stay on behind the front, filling the row from the end down to
-    // light 1.
+    // On the way back the lights stay on behind the front, filling the row from the far end and
+    // stopping one short of the light where the run began.
     for (int j = n - 1; j >= 1; --j) {
-      Light(j - 1, false);
-      Light(j, true);
-      co_await Step(_cycleSpinSpeed);
+      Light(order.At(j - 1), false);
+      Light(order.At(j), true);
+      co_await ChaseStep(_cycleSpinSpeed);
     }
     for (float s = 0; s < 2.0f * _cycleFlashCount; ++s) {
       AllLights(static_cast<int>(s) % 2 == 0);
